A weapon that wears both full-level glows shows them in the same colour, and the smaller one mostly overlaps the larger, so they blur together. Give the main glow one fixed colour on every weapon that has it, and the second glow a clearly different one.

BuildWeapon creates EffFullWeapon1 and, for ids of 7 and up, EffFullWeapon2. Both use the sprite name "eff_full_weapon". A Sprite draws as a rectangle in the colour its name gives, so the two glows come out in the same colour. They also overlap. The main glow is 1.2 by 1.6 around (0, 0.8), so it spans x from -0.6 to 0.6 and y from 0 to 1.6. The second is 0.6 by 0.6 around (0.5, 0.9), so it spans x from 0.2 to 0.8 and y from 0.6 to 1.2. Two thirds of the second glow therefore lies on the main one and can hardly be seen.

Sprite already has SetBaseColor, which replaces the colour from the name while the tint still applies over it. I prefer it to SetColor because colour and fade tweens drive the tint and would overwrite a colour stored there. A second sprite name would also separate the glows, but its colour would again be derived from the name, with no guarantee of contrast. For the same reason I fix both colours instead of only the second: the contrast then doesn't depend on what "eff_full_weapon" happens to give.

Effect takes the colour as an optional last argument. A call that omits it leaves the base colour unset, so that effect keeps its look. Size, position and sorting order 2 stay as they are. With equal orders, creation order decides, so the second glow still draws over the main one.

For weapon 7, both sprites have an empty baseColor() today. Afterwards EffFullWeapon1 holds (1, 0.8, 0.25) and EffFullWeapon2 holds (0.4, 0.85, 1), both opaque. Weapon 3 has only the main glow, and it turns gold too, which is a visible change on the lighter weapons. A test should build weapons 3 and 7, compare those base colours, and check that color() is still white so that tweens start from the same tint.

@@ -24,11 +24,20 @@
 constexpr int kWeapons = 12;
 constexpr int kGuns = 11;
 
+// The two full-level glows share a sprite and overlap, so each has a colour of its own: gold for the
+// main one, pale blue for the second.
+constexpr engine::Color kMainGlow{1.f, 0.8f, 0.25f, 1.f};
+constexpr engine::Color kSecondGlow{0.4f, 0.85f, 1.f, 1.f};
+
+// Without a base colour the effect keeps the one its sprite name gives.
 engine::GameObject* Effect(const std::string& name, const std::string& sprite, engine::Vector2 size, engine::Vector3 at,
-                           engine::Transform* parent) {
+                           engine::Transform* parent, const engine::Color* base = nullptr) {
     engine::GameObject* go = engine::GameObject::Create(name, parent);
     go->transform().SetLocalPosition(at);
-    go->AddComponent<engine::Sprite>(kHeroSprites, sprite, size)->SetSortingOrder(2);
+    auto* picture = go->AddComponent<engine::Sprite>(kHeroSprites, sprite, size);
+    picture->SetSortingOrder(2);
+    // The base colour leaves the tint free for colour and fade tweens.
+    if (base) picture->SetBaseColor(*base);
     // Effects start hidden; SpecialPlayer holds the pointers through which they can be shown.
     go->SetActive(false);
     return go;
@@ -47,10 +56,12 @@
     if (id == 0) return;
     auto* parts = go.AddComponent<SpecialPlayer>();
     engine::Transform* self = &go.transform();
-    parts->EffFullWeapon1 = Effect("EffFullWeapon1", "eff_full_weapon", {1.2f, 1.6f}, {0.f, 0.8f, 0.f}, self);
+    parts->EffFullWeapon1 =
+        Effect("EffFullWeapon1", "eff_full_weapon", {1.2f, 1.6f}, {0.f, 0.8f, 0.f}, self, &kMainGlow);
     // The heaviest weapons wear a second glow at their full level.
     if (id >= 7)
-        parts->EffFullWeapon2 = Effect("EffFullWeapon2", "eff_full_weapon", {0.6f, 0.6f}, {0.5f, 0.9f, 0.f}, self);
+        parts->EffFullWeapon2 =
+            Effect("EffFullWeapon2", "eff_full_weapon", {0.6f, 0.6f}, {0.5f, 0.9f, 0.f}, self, &kSecondGlow);
     // These ids are all below 7, so no weapon has both this effect and the second glow: weapon 5
     // gets one glow and the special, weapon 7 two glows, weapon 3 a single glow.
     if (id == 1 || id == 2 || id == 5)
